An item chain has to repeat the same merge and bag-drop rules on entry after entry, because an entry that leaves a key out gets the built-in default. Tuning a long chain means changing many copies, and one missed copy is easy to overlook. Let a chain state rules once in an optional `_EntryDefaults` list, where each block uses the keys of an entry and may start at a later entry through `_FromEntry`, counted from 1. An entry's own keys win. Its bag-drop rows override the shared ones per bag level. Chains without the list must load as they do today.

Today `ItemCategory::Read` passes `entries_` straight to `in.Read("_ItemInCategories", entries_)`, and each element is filled by `ItemInCategory::Read`. That function asks for its keys one at a time, and a key the content leaves out keeps whatever value the field already has. Since every element is created fresh for the list, that value is always the built-in one. The chain has no say in it, so a rule meant for ten entries has to be written ten times.

The fact that a missing key leaves the field alone is also the way to a solution. If an entry already holds the chain's shared values when its own object is read, its own keys overwrite them and the missing keys let them through. No second set of rules about which value wins is needed, because reading the same record twice, shared values first, gives the right precedence.

The obstacle is the list read. `AssetReader` creates each element, calls its `Read` and moves it into the list, so nothing can be slipped in between creation and reading. I therefore read the list into a small file-local record, `EntryObject`, whose `Read` only keeps a copy of the reader it is given. `ReadEntries` then builds the real entries and reads each one in the order it chooses.

Keeping a reader is safe here because it holds a reference to the JSON object and to the database, plus its own text for error messages. The temporary reader disappears, but the JSON belongs to the load in progress, and the copies are dropped before `ReadEntries` returns. A `std::unique_ptr` is needed rather than a plain member, because the list code move-assigns its records and a class with reference members cannot be assigned.

The alternative is to keep the shared values on the chain and consult them in each query. That needs new state in the class and a check in every accessor, and code that walks `ItemInCategories()` directly would still see the unresolved entries. Working the values into the entries during loading means the generator, which asks the chain about duplicates and extra items, gets complete entries without changing a call.

One flat block would be enough for a uniform chain, but rules often probably shift further up a chain. So `_EntryDefaults` is a list, and each block has an optional `_FromEntry` that defaults to 1. Blocks apply in the order they are written, and a later block overrides the keys it shares with an earlier one. I count by place in the list and avoid the word level in the key, because a bag's level comes from its bag level and not from its place.

Take a chain of four entries whose first block sets `_CanDropDuplicate` to true and `_Duplicate_Chance` to 15, and whose second block sets `_FromEntry` to 3 and `_Duplicate_Chance` to 25. The fourth entry also sets `_CanDropDuplicate` to false itself. Under the present lines the `_EntryDefaults` key is simply not read, so all four entries have `canDropDuplicate_` false and `duplicateChance_` 10. Under the new lines the first two get true and 15, the third gets true and 25, and the fourth gets false and 25.

Bag-drop rows need different treatment. If an entry's `_DropByBagLevel` replaced the shared list as a whole, changing the weight for one bag level would force the designer to copy all the other rows, which is the repetition this is meant to remove. So `ItemInCategory::Read` sets the rows it already holds aside, reads its own, and appends the set-aside rows whose bag level its own list does not mention. The extra-item list is still replaced as a whole, since its entries are weights in one draw and have no natural key to merge on.

For example, suppose a block gives weight 30 for one bag level and 20 for a second, and an entry gives 0 for the second. Today that entry ends up with the single row of weight 0. With the merge it holds its own row of weight 0, followed by the inherited row of weight 30. A weight of 0 already means that bags of that level never drop the item, so an entry can switch off an inherited row without any special marker.

The merge compares `BagLevel` pointers, not level numbers. References are resolved to assets that already exist, but the bag level's own fields may not have been read at that moment, so its number could still be the default. The pointer is reliable regardless of the order in which assets are read. When an entry inherits no rows, which is the case for a chain without `_EntryDefaults`, nothing is appended and the list stays exactly as the content gives it, including any repeated rows.

Some blocks make no sense and should stop the load in the same way as other bad content. A `_FromEntry` below 1 fails, and so does a block with an `_Item` key, because that would put the same item into every entry that leaves its own out. A block is also read once into a throwaway entry, so a wrong value in it is reported even when the block starts past the end of the chain. Starting past the end is itself allowed, since a chain may still be growing.

Chains without the new key keep their result: the loop over blocks does nothing and each entry is read once from its own object. The guard with `in.Has` keeps today's behaviour for a chain that leaves out `_ItemInCategories`, where `entries_` is not touched. The path in an error for a bad entry value also stays, because the copied reader carries it. One small difference is that all elements are checked to be objects before any entry's values are read, so a file with both mistakes may report the other one first.

`ReorderDropInMergingOrder` deserves a thought, because it moves entries after the defaults have been applied. It copies whole entries, so each one takes its resolved rules along, and a default that began at entry 3 stays with the item it reached. I think that is right for an editor tool, since moving an entry should not silently change its chances. It is surprising enough to state in a comment there. The back pointers need no change, as they are still set after the entries exist.

Tests should pin down the four-entry example and the bag-row merge, including the inherited row that survives and the one set to 0. They should also cover a block that overrides an earlier one for the same bag level, an entry whose own extra-item list replaces the shared one, and the failures for `_FromEntry` 0 and for `_Item` in a block. A chain without `_EntryDefaults` should be checked for the same entries as before, with a repeated bag level in its rows to prove that the merge leaves them alone.

@@ -4,11 +4,18 @@
  * entry for the same item has no say in them. Levels come from an entry's position, which makes
  * the order of the entries part of the content. Reordering works backwards from the item that
  * merges into nothing and replaces the entries only once the whole line is found.
+ * A chain may state rules for many entries at once under "_EntryDefaults". They are worked into the
+ * entries while the chain is read, so nothing that looks at an entry later has to know of them.
  */
 #include "core/database/content/ItemCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/GameData.h"
 #include "core/database/content/BagLevel.h"
@@ -19,6 +26,66 @@
 #include "core/utility/ExtensionMethods.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// One element of "_ItemInCategories", kept unread. The chain's defaults have to be in an entry
+// before its own keys are read over them, and a list read creates its elements afresh.
+struct EntryObject {
+  std::unique_ptr<AssetReader> reader;
+
+  // The copy refers to the same JSON object, which stays loaded while the chain is read.
+  void Read(const AssetReader& in) { reader = std::make_unique<AssetReader>(in); }
+};
+
+// One block of "_EntryDefaults": the keys of an entry, meant for all entries from a place onward.
+struct EntryDefaults {
+  // Counted from 1 by place in the list. This holds for bags too, whose level is not their place.
+  int fromEntry = 1;
+  std::unique_ptr<AssetReader> reader;
+
+  void Read(const AssetReader& in) {
+    in.Read("_FromEntry", fromEntry);
+    if (fromEntry < 1) in.Fail("_FromEntry", "expected 1 or more, found " + std::to_string(fromEntry));
+    if (in.Has("_Item")) in.Fail("_Item", "a default for several entries cannot name an item");
+    // Read into a throwaway entry, so a wrong value is reported even when the block starts past the
+    // end of the chain and reaches no entry.
+    ItemInCategory().Read(in);
+    reader = std::make_unique<AssetReader>(in);
+  }
+};
+
+// Appends the inherited rows whose bag level has no row in `rows`. Compares pointers, since the
+// bag levels may not have read their numbers yet.
+void AddMissingRows(std::vector<DropByBagLevel>& rows, const std::vector<DropByBagLevel>& inherited) {
+  const std::vector<DropByBagLevel> own = rows;
+  for (const DropByBagLevel& row : inherited) {
+    const bool stated = std::any_of(own.begin(), own.end(),
+                                    [&](const DropByBagLevel& r) { return r.BagLevel() == row.BagLevel(); });
+    if (!stated) rows.push_back(row);
+  }
+}
+
+// Reads the entries of a chain. Each one takes the blocks that reach it, in the order they are
+// written, and then its own keys. A key that is left out keeps the value already there, so the
+// last one to state a key wins.
+std::vector<ItemInCategory> ReadEntries(const AssetReader& in) {
+  std::vector<EntryDefaults> blocks;
+  in.Read("_EntryDefaults", blocks);
+  std::vector<EntryObject> objects;
+  in.Read("_ItemInCategories", objects);
+  std::vector<ItemInCategory> entries(objects.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    for (const EntryDefaults& block : blocks)
+      if (place >= block.fromEntry) entries[i].Read(*block.reader);
+    entries[i].Read(*objects[i].reader);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// May run several times on one entry: once for each default that reaches it, then for its own keys.
 void ItemInCategory::Read(const AssetReader& in) {
   in.Read("_Item", item_);
   in.Read("_CanDropDuplicate", canDropDuplicate_);
@@ -29,7 +96,11 @@
   in.Read("_extraItemDropChance", extraItemDropChance_);
   in.Read("_useExtraItemListFromGlobalData", useExtraItemListFromGlobalData_);
   in.Read("_extraItemsList", extraItemsList_);
+  // The keys above replace what a default gave. These rows are merged by bag level instead, so an
+  // entry can change the weight for one level and keep the others.
+  const std::vector<::DropByBagLevel> inherited = std::exchange(dropByBagLevel_, {});
   in.Read("_DropByBagLevel", dropByBagLevel_);
+  AddMissingRows(dropByBagLevel_, inherited);
 }
 
 float ItemInCategory::extraItemDropChance() const {
@@ -136,6 +207,8 @@
     // broken link.
     std::erase_if(work, [](const ItemInCategory& e) { return !e.Item(); });
   }
+  // An entry moves with the rules it was read with: a default that began at entry 3 stays with the
+  // items it reached, whatever place they get here.
   std::reverse(ordered.begin(), ordered.end());
   entries_ = std::move(ordered);
   MergeOrderStatus = true;
@@ -145,7 +218,8 @@
   AutomizedDataAsset::Read(in);
   in.Read("_ItemType", itemType_);
   in.Read("_AssociatedWorld", associatedWorld_);
-  in.Read("_ItemInCategories", entries_);
+  // Like any key that is left out, a missing list leaves the entries as they are.
+  if (in.Has("_ItemInCategories")) entries_ = ReadEntries(in);
   in.Read("MergeOrderStatus", MergeOrderStatus);
   in.Read("unlockedPrize", unlockedPrize_);
   // Done after the entries are read, since reading fills the list these back pointers are set on.
